Small text is enlarged before reading only if its letters can be measured, and today only pixels darker than mid-grey count as letters. A screenshot whose text is all pale, such as grey placeholders on white, therefore yields no letter height and goes to the engine at its original size, where small text is read badly.

Pale text that still stands out clearly from the ground around it should be measured and enlarged like dark text, even with a dark rule or frame beside it. Pictures in which dark letters are found must keep the scale they get now, and blank pictures must stay unscaled.

The scale of a prepared picture comes from glyphHeight, which thresholds the grey picture at 128 and takes the median height of the letter-like blobs. A pixel counts as ink only if its level is below 128. That suits black text on white, but it is a fixed judgement that ignores the ground the text stands on.

Text at level 160 on a white ground is easy for a person to read, yet none of its pixels falls below 128. The binary picture is then empty, no height is collected, and the function returns 0. The header documents that scaleFor answers 1 for an unknown height, so the picture is not enlarged. The text that needs enlarging most, being both small and pale, is exactly the text that misses it.

The same thing probably happens to dim text on a dark ground. Once such a picture is turned round, the ground is light and the text is a middling grey above 128, so the measurement after the turning finds nothing. If I fix the measurement at that point, it serves both kinds of text, because by then the picture is meant to be dark on light.

The simplest remedy would be to raise 128 to something like 200. I don't want that, because the threshold also decides where an anti-aliased black letter ends. At a higher level the soft edges join neighbouring letters, and joined letters become blobs wider than twice their height, which the filter drops. Pictures that are measured well today would get different scales.

Instead I keep the measurement at 128 as the first answer and add a second one that runs only when the first returns 0. Any picture in which dark letters are found therefore keeps its height, and so its scale. The price is that a picture with a few dark letters and much pale text is still measured by the dark ones. I accept that, since text on one screen tends to be of similar size.

The second measurement needs a level that follows the ground. darkTileShare already walks the picture in tiles of kTile pixels, builds a histogram for each and finds the median as the ground. All that is missing is the level of the ink, and the same histogram holds it. So I turn that walk into tilesOf, which returns the tiles row by row, and let darkTileShare count the dark ones from that result. The median loop and the comparison with 128 keep their meaning, so the share is the same as before.

For each tile I look for the darkest level that is not below 128, and I set the ink level halfway between it and the ground. The middle is the natural place to cut an anti-aliased edge, and for black on white it would be the familiar 128. With text at 160 on 255 the sum (255 + 160 + 1) / 2 gives 208, so the core of a stroke and the darker half of its soft edge count as ink, while the ground does not.

Starting the search at 128 rather than at 0 matters for framed fields. A pale placeholder in a box with a black border shares its tiles with that border. If the darkest pixel of the tile were taken, the level would fall back to 128 and the placeholder would vanish again. Since the first measurement has found no letters among the dark pixels, leaving them out of the search loses nothing, and the example tile still gets 208.

The border pixels do end up in the mask, because they too are darker than the ink level. I leave them there, since removing them could split a letter whose crossbar falls below 128 while its stems do not. A horizontal stretch of a thin border is too low or too wide to pass the blob filter. A short vertical piece may pass, but it is one height among those of the letters, and the median absorbs it.

There must also be a lower limit on contrast, or the grain of a photograph and the shade between two pale panels would become text. I take 40 grey levels. Text at 215 on white is just measured, with an ink level of 235, while 216 gives a difference of 39 and is ignored. A tile with no faint ink keeps an ink level of 0, and no pixel is below 0. A tile with a dark ground also gets 0, because its ground lies below the start of the search.

Some pictures without text may now be enlarged, for instance a pale icon of the right size or the corner of a shaded panel that covers a minority of its tile. The cost there is some extra reading time rather than a wrong result, and scaleFor limits the pixel count as before. The blob limits of 4 to 80 pixels in height and twice the height in width apply to the faint mask too, because both measurements share one function, blobHeight.

Take a 320 by 200 white picture with separate blocks at level 160, each 5 pixels wide and 8 high. Now the threshold at 128 sees nothing, the height is 0 and the scale is 1. With the second measurement every block is ink in whatever tile it falls, the median height is 8, and with a target of 20 pixels the scale becomes 2.5. The same blocks in black give a height of 8 from the first measurement, so their 2.5 does not change.

The estimate used for the median window in the turning step stays on the dark measurement alone. Changing that window would alter which pixels are taken for dark ground, which is a separate question from how large the text is. The engine calls prepareForReading with an image and receives the same structure as before, so nothing outside has to follow. I give 128 the name kDark, because the faint search must begin exactly where the dark judgement ends.

A test should pin down the pale blocks with their scale of 2.5, the same blocks with a black frame around them, and the black blocks for comparison. It should also check that a blank white picture keeps a scale of 1, and that blocks at 230, which differ from white by only 25, do too. Blocks that straddle a tile boundary are worth including, since each half is judged by its own tile and the halves must still join into one blob.

@@ -14,6 +14,11 @@
 }
 
 namespace {
+
+// Whatever is below this level is dark, be it ink or ground.
+constexpr int kDark = 128;
+// Faint text differs from its ground by at least this many levels: less is grain or shading.
+constexpr int kFaintContrast = 40;
 
 PixPtr toPix(const QImage &grey)
 {
@@ -29,10 +34,19 @@
     return pix;
 }
 
-// The share of tiles whose ground is dark: tiles of kTile pixels, each judged by its median.
-double darkTileShare(const QImage &grey)
-{
-    int dark = 0, tiles = 0;
+// A square of kTile pixels, cut short at the right and bottom edges of the picture.
+struct Tile
+{
+    // The median level.
+    int ground = 0;
+    // What is below this level is ink where the tile holds faint text, 0 where it holds none.
+    int inkLevel = 0;
+};
+
+// The tiles of a picture, row by row.
+std::vector<Tile> tilesOf(const QImage &grey)
+{
+    std::vector<Tile> tiles;
     for (int top = 0; top < grey.height(); top += kTile)
         for (int left = 0; left < grey.width(); left += kTile) {
             int histogram[256] = {};
@@ -44,13 +58,29 @@
                     ++histogram[line[x]];
             }
             const int half = (bottom - top) * (right - left) / 2;
-            int below = 0, value = 0;
-            while (value < 255 && (below += histogram[value]) <= half)
-                ++value;
-            dark += value < 128;
-            ++tiles;
+            Tile tile;
+            int below = 0;
+            while (tile.ground < 255 && (below += histogram[tile.ground]) <= half)
+                ++tile.ground;
+            // The search starts above the dark levels, so that a black rule or frame does not
+            // hide the faint text beside it.
+            int faint = kDark;
+            while (faint < tile.ground && histogram[faint] == 0)
+                ++faint;
+            if (tile.ground - faint >= kFaintContrast)
+                tile.inkLevel = (tile.ground + faint + 1) / 2;
+            tiles.push_back(tile);
         }
-    return tiles ? double(dark) / tiles : 0;
+    return tiles;
+}
+
+// The share of tiles whose ground is dark.
+double darkTileShare(const QImage &grey)
+{
+    const std::vector<Tile> tiles = tilesOf(grey);
+    const auto dark = std::count_if(tiles.begin(), tiles.end(),
+                                    [](const Tile &tile) { return tile.ground < kDark; });
+    return tiles.empty() ? 0 : double(dark) / tiles.size();
 }
 
 // Turns light text on a dark ground round wherever it is, so that the engine reads dark on
@@ -75,8 +105,8 @@
         return;
     // The median leaves the corners of a dark panel out: the dark pixels joined to a dark
     // ground are ground too, and text nearby, kept apart from it by a light gap, is left alone.
-    const PixPtr darkGround(pixThresholdToBinary(ground.get(), 128));
-    const PixPtr dark(pixThresholdToBinary(pix.get(), 128));
+    const PixPtr darkGround(pixThresholdToBinary(ground.get(), kDark));
+    const PixPtr dark(pixThresholdToBinary(pix.get(), kDark));
     if (!darkGround || !dark)
         return;
     const PixPtr seed(pixAnd(nullptr, darkGround.get(), dark.get()));
@@ -103,13 +133,12 @@
     }
 }
 
-// The median height of the letter-like dark blobs, 0 when there are none.
-double glyphHeight(Pix *grey)
-{
-    PixPtr binary(pixThresholdToBinary(grey, 128));
-    if (!binary)
+// The median height of the letter-like blobs in a 1-bit picture, 0 when there are none.
+double blobHeight(const PixPtr &ink)
+{
+    if (!ink)
         return 0;
-    Boxa *boxes = pixConnCompBB(binary.get(), 8);
+    Boxa *boxes = pixConnCompBB(ink.get(), 8);
     if (!boxes)
         return 0;
     std::vector<int> heights;
@@ -129,6 +158,42 @@
     return *middle;
 }
 
+// The median height of the dark letters, 0 when there are none.
+double glyphHeight(Pix *grey)
+{
+    return blobHeight(PixPtr(pixThresholdToBinary(grey, kDark)));
+}
+
+// The faint text on light grounds as a 1-bit picture, each tile judged by its own ink level.
+PixPtr faintInk(const QImage &grey)
+{
+    PixPtr ink(pixCreate(grey.width(), grey.height(), 1));
+    if (!ink)
+        return ink;
+    const std::vector<Tile> tiles = tilesOf(grey);
+    const int across = (grey.width() + kTile - 1) / kTile;
+    l_uint32 *data = pixGetData(ink.get());
+    const int wpl = pixGetWpl(ink.get());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *from = grey.constScanLine(y);
+        const Tile *tileRow = tiles.data() + y / kTile * across;
+        l_uint32 *line = data + y * wpl;
+        for (int x = 0; x < grey.width(); ++x) {
+            if (from[x] < tileRow[x / kTile].inkLevel)
+                SET_DATA_BIT(line, x);
+        }
+    }
+    return ink;
+}
+
+// The height of the letters to be read, `pix` being the same picture as `grey`: that of the
+// dark ones, or of the faint ones when no dark ones are found.
+double readingHeight(const QImage &grey, const PixPtr &pix)
+{
+    const double glyph = glyphHeight(pix.get());
+    return glyph > 0 ? glyph : blobHeight(faintInk(grey));
+}
+
 } // namespace
 
 double scaleFor(double glyph, double pixels)
@@ -147,7 +212,7 @@
         return prepared;
     turnDarkGroundsRound(grey, glyphHeight(toPix(grey).get()));
     PixPtr pix = toPix(grey);
-    prepared.scale = scaleFor(glyphHeight(pix.get()), double(grey.width()) * grey.height());
+    prepared.scale = scaleFor(readingHeight(grey, pix), double(grey.width()) * grey.height());
     if (prepared.scale > 1) {
         const auto factor = float(prepared.scale);
         pix.reset(pixScaleGrayLI(pix.get(), factor, factor));
